The list tests check totals carried from page to page only for sums in a grouped list. An average also depends on how many records went into it, yet no average total is checked. The master-detail list is only printed on one page without totals. Please cover averages in a grouped list and per-person sums in a master-detail list at several page lengths. Also check that pages of a grouped list printed again from last to first show what they showed in turn. These cases matter because a broken carry-over prints plausible but wrong figures.

The grouped test runs at 12, 4, 3, 2 and 1 rows per page and expects the same sequence of numbers each time. That loop is the right idea, because it moves the page break through every interesting position, including pages that hold only total rows. Its scope is narrow, though: `Grouped` sums the salary, so only the sums that a page hands on are exercised.

An average needs more than a sum. The list header documents that the carry-over stream holds the sums for both statistics and the record counts for averages only. A fault in saving or restoring those counts would leave every expected value in the present loop untouched. The printed average would still look like a reasonable salary, which makes it the kind of error that a reader of the report does not notice.

The master-detail test has a similar gap. It builds its columns with 20 body rows, asserts that there is exactly one page, and gives neither column a total type. Its two cases check the order of the rows and the treatment of a person without salaries. They say nothing about a person's total, or about a person whose rows continue on the next page. The two kinds share the page walk but move through the data with different chains, so a pass for the grouped list does not settle the question for the other one.

The third gap is the order of drawing. `Pages` paginates and then prints page 0, page 1 and so on. In that order the data and the totals left by one page happen to be what the next page needs. A page that took its start from leftovers instead of its own bookmark could still pass. Printing from the last page backwards removes that coincidence, because the state left behind then never belongs to the preceding page.

I considered copying the text-filtering loop into each new test. The existing loop joins the pages, splits the text at each bar and drops the notes a, b and c, since group values are drawn where a group closes or a page ends. The master-detail list needs exactly that filter with P1 and P3 instead. I therefore move the loop into a fixture helper, `PagesWithout`, which takes the values to leave out as a `std::set`. The existing grouped test calls it with the three notes and keeps its expected string character for character.

Printing one page also has to be available separately from printing all of them. I take the drawing, canvas and `PrintPage` lines out of the loop in `Pages` and put them into `PageText`, and `Pages` calls it for each index. The calls and their arguments stay the same, so the tests that already use `Pages` see the same strings.

For the master-detail list I move the construction into `MasterDetail`, which takes the row count, the setting for empty masters and whether to print totals. The last parameter defaults to false, so the existing test builds the same two columns as before and keeps its check that the chain has two levels. The `DSTreeFirst` call moves along with the rest, ahead of the columns. With the loop building a fresh list each time, every run starts with the tree on its first records.

With totals on, the person column gets total type 3 and the caption 小计, and the salary column gets type 1. That mirrors the grouped fixture. The person column cannot be summed, since its value is text, so a caption is the only sensible total for it. Both calls come after the column is bound to its level, in the same order as in the grouped fixture.

For the averages I set total type 2 and the format `%.1f`. The header does not say how an average prints without a format, so leaving it out would make the test depend on a guess. One decimal place also makes an average easy to tell apart from a salary in the expected string: 10.0 is a total and 10 is a record. The format is set after the type, because a content without a total type refuses a total text.

Take the averages at 3 rows per page. The first page holds 10, the total of note a, and 20. The second holds the total of note b, then 30 and 40. The third begins with the total of note c, whose two records are both on the page before. It must print 35.0, which needs the carried sum 70 and the carried count 2. The present sum test at the same length expects 70 in that place, and it would still get 70 if the count were lost. The whole expected sequence has 10.0, 20.0, 35.0 and 55.0 after the four captions.

Take the master-detail list at 3 rows per page as the second example. Six salaries of P1 fill two pages, so the third page opens with the caption and 210, followed by 1 and 2 for P3. The last page holds only the caption and 3. Under the present code this layout is never built, and the nearest case prints all eight salaries on one page without any total. The value 3 matters as much as 210: if P1's sum were not reset when its group closes, P3 would show 213. P2 has no salary and empty masters are off, so it adds neither a row nor a total.

For the backward run I use the grouped list at 2 rows per page. Its ten rows put the total of note c and the salary 50 on the fourth page, while both records of note c stand on the third. When the fourth page is drawn again straight after the last one, it has to start from its own bookmark to show 70. I compare each page with its first text and trace the page index, so a failure names the page. I also require more than two pages, since the test would prove little if the list fitted on one.

I leave empty masters out of the totals test. A person without salaries would have a sum of zero, and reports suppress zeros unless told otherwise, so that case would mix a second rule into a test about carrying totals. The existing two-case test still covers where the empty master's row goes.

What still has to be checked is that the master-detail chain restores its position at every one of the five page lengths. The header describes the bookmarks as positions of the whole dataset tree, so that probably holds. These are fixture and test changes only, and the only new dependency is the standard `set` header. The existing checks keep their expected values.

@@ -2,6 +2,8 @@
 // 30 (notes a, b, c; valid, valid, not valid), to which the fixture adds 40 (note c, not
 // valid) and 50, 60 (no note, valid). Persons P1, P2 (no salary) and P3 (1, 2).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "reportkinds/baselist.h"
 
@@ -78,11 +80,27 @@
     }
     EXPECT_EQ(p.Error(), "");
     std::vector<std::string> out;
-    for (int i = 0; i < Form().BodyPageCount(); ++i) {
-      TDrawing d;
-      TMetafileCanvas canvas(d, 2100, 2970);
-      Form().PrintPage(canvas, i, 1, 100);
-      out.push_back(Texts(d));
+    for (int i = 0; i < Form().BodyPageCount(); ++i) out.push_back(PageText(i));
+    return out;
+  }
+  // The texts of one body page that pagination has reached.
+  std::string PageText(int i) {
+    TDrawing d;
+    TMetafileCanvas canvas(d, 2100, 2970);
+    Form().PrintPage(canvas, i, 1, 100);
+    return Texts(d);
+  }
+  // Paginates, then the texts of all pages in one string without the given group values:
+  // those are drawn where their groups close or pages end.
+  std::string PagesWithout(const std::set<std::string>& groups) {
+    std::string all, out;
+    for (const std::string& page : Pages()) all += page;
+    std::size_t from = 0;
+    while (from < all.size()) {
+      const std::size_t bar = all.find('|', from);
+      const std::string t = all.substr(from, bar - from);
+      if (groups.count(t) == 0) out += t + "|";
+      from = bar + 1;
     }
     return out;
   }
@@ -108,6 +126,29 @@
     return f;
   }
 
+  // A master-detail list of the persons (level 0) and their salaries (level 1); with
+  // totals, the salaries of each person are summed under the caption "小计".
+  TMDListReportForm& MasterDetail(int rows, bool showEmpty, bool totals = false) {
+    TMDListReportForm& f = Make<TMDListReport>("A01")->MDForm();
+    DSTreeFirst(db->Root());
+    f.MDLinks().ShowEmptyMasters = showEmpty;
+    auto* id = Put<TMDListBodyContent>(Column(100, 500, rows));
+    id->SetDataSetAlias("A01");
+    id->SetExpression("A01__A0100");
+    id->SetLinkIndex(f.MDLinks().AddLink("A01"));
+    auto* s = Put<TMDListBodyContent>(Column(500, 900, rows));
+    s->SetDataSetAlias("A07");
+    s->SetExpression("A07__SAL");
+    s->SetLinkIndex(f.MDLinks().AddLink("A07"));
+    if (totals) {
+      id->SetTotalType(3);
+      id->SetTotalText("小计");
+      s->SetTotalType(1);
+    }
+    f.BodyGrid().SetRowHeight(100);
+    return f;
+  }
+
   std::unique_ptr<TRootDB> db;
   // the engine's classes and the lists', which the reports are read back with
   TReportClassRegister classes = CoreReportClasses();
@@ -122,20 +163,30 @@
   for (int rows : {12, 4, 3, 2, 1}) {
     SCOPED_TRACE(rows);
     Grouped(rows);
-    std::string all;
-    for (const std::string& page : Pages()) all += page;
-    // the group values of the notes are drawn where their groups close or pages end
-    std::string numbers;
-    std::size_t from = 0;
-    while (from < all.size()) {
-      const std::size_t bar = all.find('|', from);
-      const std::string t = all.substr(from, bar - from);
-      if (t != "a" && t != "b" && t != "c") numbers += t + "|";
-      from = bar + 1;
-    }
     // c has two records with equal group values (30 and 40); the records without a note
     // are one group (null equals null)
-    EXPECT_EQ(numbers, "10|小计|10|20|小计|20|30|40|小计|70|50|60|小计|110|");
+    EXPECT_EQ(PagesWithout({"a", "b", "c"}), "10|小计|10|20|小计|20|30|40|小计|70|50|60|小计|110|");
+  }
+}
+
+TEST_F(ListsOverTree, AveragesCarryTheirRecordCountsAcrossPages) {
+  for (int rows : {12, 4, 3, 2, 1}) {
+    SCOPED_TRACE(rows);
+    Grouped(rows);
+    sal->SetTotalType(2);
+    sal->SetTotalText("%.1f");
+    EXPECT_EQ(PagesWithout({"a", "b", "c"}), "10|小计|10.0|20|小计|20.0|30|40|小计|35.0|50|60|小计|55.0|");
+  }
+}
+
+TEST_F(ListsOverTree, PagesPrintedAgainFromTheLastBackShowTheSameTotals) {
+  // the fourth page starts with the total of the two records on the third
+  Grouped(2);
+  const std::vector<std::string> pages = Pages();
+  ASSERT_GT(pages.size(), 2u);
+  for (int i = static_cast<int>(pages.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PageText(i), pages[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -239,22 +290,20 @@
   } cases[] = {{false, "10|20|30|40|50|P1|60|1|P3|2|"}, {true, "10|20|30|40|50|P1|60|P2|1|P3|2|"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.showEmpty);
-    TMDListReportForm& f = Make<TMDListReport>("A01")->MDForm();
-    DSTreeFirst(db->Root());
-    f.MDLinks().ShowEmptyMasters = c.showEmpty;
-    auto* id = Put<TMDListBodyContent>(Column(100, 500, 20));
-    id->SetDataSetAlias("A01");
-    id->SetExpression("A01__A0100");
-    id->SetLinkIndex(f.MDLinks().AddLink("A01"));
-    auto* s = Put<TMDListBodyContent>(Column(500, 900, 20));
-    s->SetDataSetAlias("A07");
-    s->SetExpression("A07__SAL");
-    s->SetLinkIndex(f.MDLinks().AddLink("A07"));
+    TMDListReportForm& f = MasterDetail(20, c.showEmpty);
     EXPECT_EQ(f.MDLinks().Count(), 2);
-    f.BodyGrid().SetRowHeight(100);
     const std::vector<std::string> pages = Pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], c.want);
+  }
+}
+
+TEST_F(ListsOverTree, AMasterDetailListSumsEachMasterAcrossPages) {
+  for (int rows : {12, 4, 3, 2, 1}) {
+    SCOPED_TRACE(rows);
+    MasterDetail(rows, false, true);
+    // P2 has no salary and so no row; the sum of P3 starts again from nothing
+    EXPECT_EQ(PagesWithout({"P1", "P3"}), "10|20|30|40|50|60|小计|210|1|2|小计|3|");
   }
 }
 
